The encoder tests mostly check the shape of the output: how many data lines there are, how long they are, and what their first character is. Only very small sources have their data compared in full, so an encoder that garbled, repeated or dropped bytes at a chunk edge or section cut could still pass. We want the chunk-edge, section-splitting, section-file, XX-alphabet, appending and existing-output tests to prove that the written text carries the source bytes, and that the end line stands only in the last section. A mismatch should be reported briefly, without dumping thousands of random bytes.

These tests exist to fix the exact text that EncodeFile writes, but for anything longer than a few bytes they mostly fix its outline. Parse collects the data lines into the data vector of a ParsedSection, and the checks then look at sizes and first characters. Whether the remaining characters stand for the source bytes is a question those checks never ask.

The chunk-edge test shows this best. For a source of 65537 bytes it checks that data[1456] has 24 characters and starts with the character for 16 bytes, and that data[1457] has 4 characters and starts with '!'. Suppose the encoder filled data[1456] with bytes from the wrong place in its buffer. The length would still be 24 and the first character would still be '0', which is 32 + 16, so the present lines would accept the output.

The test of 45 and 46 bytes is stronger, because it compares the last line with "!>``" in full. However, its source is the letter 'x' repeated, so bytes swapped within the full line would look the same there. The XX check has a similar limit: its expected text holds the single data line "-EE+", made from one byte. No group of three different bytes is checked in either place.

The remedy is to decode the data lines and compare the result with the source. That one comparison covers order, loss, repetition and wrong values together, and it does not require thousands of expected characters in the test. Literal expectations should stay where they are, because they fix things that a decoder ignores, such as the filler character and the line ends.

encode_test already has DecodeUu, and I considered using it. It knows only the UU alphabet, it masks each character down to 6 bits, and it reads zeros where a line is shorter than its length character says. That tolerance is useful elsewhere, but here a stray character or a short line should be a failure in itself. I therefore want a small strict decoder beside Parse that takes the alphabet as an argument.

DecodeLine looks each character up in the alphabet and fails the test when the character is not in it. The first value is the byte count n, and n bytes need (8n + 5) / 6 characters after it, using integer division. For 1 byte that is 2 characters, and for 16 bytes it is 22. A line with fewer characters fails. A line with more is accepted, because the expected texts "!00`" and "-EE+" each have one filler character after the two that matter.

As a worked example, take the line "#0V%T". Its values are 3, 16, 54, 5 and 52, so the count is 3 and the other four values are joined into 24 bits, which give "Cat". I want this line as a direct check of the helper, along with its XX spelling "1Eq3o" and the one-byte lines for 'A'. A decoder that made the same mistake as the encoder would hide the very errors it is meant to find, so it needs expectations that do not come from EncodeFile.

The two alphabets should be written out as literals in the test. The module has its own tables, but the encoder probably reads them, so a wrong entry there would cancel out when the test decoded with the same table. With separate literals such an entry appears as wrong bytes or as a character outside the alphabet.

Parse needs one addition. At present it treats an "end" line like a blank line: it clears inData and leaves no trace. The section-file test does compare the tail of the last file, but for the other files it checks only their closing line breaks. A hasEnd member lets a test state that the last section carries "end" and that the earlier ones do not. With the extra member, the positional ParsedSection initializer becomes easy to get wrong, so setting sectionLine by name is clearer.

Failure output deserves some thought. EXPECT_EQ on two strings of more than 65536 random bytes would print both of them, which buries the useful fact. SameBytes returns an AssertionResult that gives both sizes and the first differing offset. If the first wrong byte were the first one of data[1456], the message would name offset 65520, because 1456 full lines of 45 bytes come before it. That points straight at the chunk edge.

Chunk edges and section cuts also need to be tested together, since a short line in the middle of a section is where a line counter and a byte counter could drift apart. A source of 2 * 65536 + 1000 bytes gives 1457 lines for each full chunk and 23 for the rest, 2937 in total. With 4 header lines in the first section, that makes 96, then 28 sections of 100, then 41, so 30 sections. The two 16-byte lines fall at data[60] of section 15 and data[17] of section 30, and both positions can be checked.

Values matter as well as positions. A source holding each byte value once is 256 bytes long and makes five full lines and one of 31 bytes. Encoding it in both alphabets, with and without the table, exercises zero bytes and bytes with the high bit set. It also shows that leaving the table out does not disturb the data.

The section files can be read back in order and joined before parsing, which is how a recipient would put them together. For appending, the text starts with "OLD", which Parse skips because no section has begun yet, so the decoded bytes should be those of the new source alone. The existing-output fixture records freshText as the expected output for its tests, so checking once in SetUp that it decodes to the 1000 source bytes gives those comparisons a sound base.

Nothing in the encoder has to change, and every present check stays. The sources come from RandomBytes, which uses a fixed seed, so calling it again with the same length gives the same bytes and the comparison is repeatable. The one assumption I rely on is that EncodeFile really does produce decodable text for these sizes, which is what its declaration promises when it returns true.

@@ -2,7 +2,8 @@
  * Checks the exact text EncodeFile writes: header lines, line lengths, chunk edges, section
  * splitting and numbering, the XX alphabet, progress messages, 64-bit counts and the
  * existing-output question. SectionLine and Header build the expected text literally. Parse cuts
- * an output into sections and counts each one's data lines. The fixture's EncodeHost records every
+ * an output into sections and keeps each one's data lines. Decode turns those lines back into
+ * bytes, which SameBytes compares with the source. The fixture's EncodeHost records every
  * message box and gives back the queued answers. Its settings and job are handed to each
  * EncodeFile call, so tests change them before encoding.
  */
@@ -71,7 +72,8 @@
     std::string sectionLine;
     // hasBegin is set only when the begin line falls inside this section. Only the first section
     // of a file is expected to carry it.
-    bool hasTable = false, hasBegin = false;
+    // hasEnd is set by the "end" line, which only the last section is expected to carry.
+    bool hasTable = false, hasBegin = false, hasEnd = false;
     std::vector<std::string> data;
 };
 
@@ -86,9 +88,11 @@
         // comparison.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("section ", 0) == 0) {
-            sections.push_back(ParsedSection{line, false, false, {}});
+            sections.emplace_back();
+            sections.back().sectionLine = line;
             inData = true;
         } else if (sections.empty() || line.empty() || line == "`" || line == "+" || line == "end") {
+            if (!sections.empty() && line == "end") sections.back().hasEnd = true;
             inData = false;
         } else if (line == "table") {
             sections.back().hasTable = true;
@@ -104,6 +108,74 @@
     return sections;
 }
 
+// The characters for the values 0 to 63. They are spelled out here rather than taken from the
+// module's tables, so that a wrong entry there cannot cancel itself out in Decode.
+const char kUuAlphabet[] =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const char kXxAlphabet[] =
+    "+-0123456789ABCDEFGHIJKLMNOPQRST"
+    "UVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The bytes one data line carries. A character outside the alphabet, or a line too short for its
+// length character, fails the test; filler after the needed characters is passed over.
+std::string DecodeLine(const std::string& line, const std::string& alphabet) {
+    std::vector<unsigned> values;
+    for (char c : line) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "character outside the alphabet in: " << line;
+            return "";
+        }
+        values.push_back(static_cast<unsigned>(value));
+    }
+    const size_t count = values.empty() ? 0 : values[0];
+    // Each character holds 6 bits, so `count` bytes need this many after the length character.
+    const size_t needed = (count * 8 + 5) / 6;
+    if (values.size() < 1 + needed) {
+        ADD_FAILURE() << "line too short for " << count << " bytes: " << line;
+        return "";
+    }
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be given out
+    for (size_t i = 1; i <= needed; ++i) {
+        bits = ((bits << 6) | values[i]) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The bytes that the data lines of all sections carry, in order.
+std::string Decode(const std::vector<ParsedSection>& sections, const std::string& alphabet = kUuAlphabet) {
+    std::string bytes;
+    for (const ParsedSection& section : sections)
+        for (const std::string& line : section.data) bytes += DecodeLine(line, alphabet);
+    return bytes;
+}
+
+// Names the first differing offset on failure; EXPECT_EQ would print both byte strings whole.
+::testing::AssertionResult SameBytes(const std::string& decoded, const std::string& source) {
+    size_t at = 0;
+    while (at < decoded.size() && at < source.size() && decoded[at] == source[at]) ++at;
+    if (at == decoded.size() && at == source.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes for a source of "
+                                         << source.size() << ", first difference at offset " << at;
+}
+
+// The decoder is checked against lines worked out by hand, independently of EncodeFile.
+TEST(DecodeLineTest, GivesTheBytesOfKnownLines) {
+    EXPECT_EQ(DecodeLine("!00`", kUuAlphabet), "A");
+    EXPECT_EQ(DecodeLine("-EE+", kXxAlphabet), "A");
+    // "Cat" is 0x43 0x61 0x74, which gives the 6-bit values 16, 54, 5 and 52.
+    EXPECT_EQ(DecodeLine("#0V%T", kUuAlphabet), "Cat");
+    EXPECT_EQ(DecodeLine("1Eq3o", kXxAlphabet), "Cat");
+}
+
 TEST_F(EncoderTest, OneByteSourceGivesTheWholeText) {
     ASSERT_TRUE(Encode("a.bin", "A"));
     // 'A' is 0x41, which gives 6-bit values 16 and 16; adding 32 to each gives '0'. The length
@@ -133,6 +205,7 @@
     parsed = Parse(Output("a46.uue"));
     ASSERT_EQ(parsed[0].data.size(), 2u);
     EXPECT_EQ(parsed[0].data[1], "!>``");  // 'x' = 0x78: values 30, 0; then the filler
+    EXPECT_TRUE(SameBytes(Decode(parsed), std::string(46, 'x')));
 }
 
 TEST_F(EncoderTest, ChunkBoundariesStartNewLines) {
@@ -143,6 +216,8 @@
     EXPECT_EQ(parsed[0].data[1456][0], static_cast<char>(32 + 16));
     EXPECT_EQ(parsed[0].data[1457].size(), 4u);
     EXPECT_EQ(parsed[0].data[1457][0], '!');
+    // RandomBytes has a fixed seed, so the same length gives the source again.
+    EXPECT_TRUE(SameBytes(Decode(parsed), RandomBytes(65537)));
 }
 
 TEST_F(EncoderTest, MultipleOfFortyFiveEndsWithFullLine) {
@@ -173,6 +248,9 @@
         EXPECT_EQ(parsed[2].sectionLine, "section 3 of 3 of file " + name + " (encoded by VEXIL 0.2b for FAR)");
         EXPECT_EQ(parsed[0].hasTable, table == 1);
         EXPECT_FALSE(parsed[1].hasTable || parsed[1].hasBegin || parsed[2].hasBegin);
+        EXPECT_FALSE(parsed[0].hasEnd || parsed[1].hasEnd);
+        EXPECT_TRUE(parsed[2].hasEnd);
+        EXPECT_TRUE(SameBytes(Decode(parsed), RandomBytes(45 * 250)));
     }
 }
 
@@ -181,6 +259,27 @@
     const auto parsed = Parse(Output("long.uue"));
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].sectionLine.substr(0, 20), "section 1 of 1 of fi");
+}
+
+// Two whole chunks give 1457 lines each, the last of 16 bytes, and the other 1000 bytes give 23.
+// These 2937 lines, after the 4 header lines, fill sections of 96 + 28 * 100 + 41.
+TEST_F(EncoderTest, SectionsKeepTheBytesAcrossChunkEdges) {
+    settings.SplitOutput = 1;
+    settings.EnableSingleStorage = 1;
+    const std::string source = RandomBytes(2 * 65536 + 1000);
+    ASSERT_TRUE(Encode("edges", source));
+    const auto parsed = Parse(Output("edges.uue"));
+    ASSERT_EQ(parsed.size(), 30u);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ("\r\n" + parsed[i].sectionLine + "\r\n", SectionLine(static_cast<int>(i) + 1, 30, "edges"));
+        ASSERT_EQ(parsed[i].data.size(), i == 0 ? 96u : i == 29 ? 41u : 100u) << i;
+        EXPECT_EQ(parsed[i].hasBegin, i == 0) << i;
+        EXPECT_EQ(parsed[i].hasEnd, i == 29) << i;
+    }
+    // The short lines at the chunk edges are lines 1457 and 2914 of the data.
+    EXPECT_EQ(parsed[14].data[60].size(), 24u);
+    EXPECT_EQ(parsed[29].data[17].size(), 24u);
+    EXPECT_TRUE(SameBytes(Decode(parsed), source));
 }
 
 TEST_F(EncoderTest, SectionFilesAreNumberedFromOne) {
@@ -201,6 +300,13 @@
         else EXPECT_EQ(end, "`\r\nend\r\n\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("report_12.uue")));
+    // Joined in order, the files give the source back, and only the last one holds "end".
+    std::string joined;
+    for (int s = 1; s <= 11; ++s) joined += Output("report_" + std::to_string(s) + ".uue");
+    const auto sections = Parse(joined);
+    ASSERT_EQ(sections.size(), 11u);
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].hasEnd, i == 10) << i;
+    EXPECT_TRUE(SameBytes(Decode(sections), RandomBytes(45 * 1000)));
 }
 
 TEST_F(EncoderTest, NamedTargetCountsOnWithoutUnderscore) {
@@ -220,6 +326,27 @@
     // In the XX alphabet, '-' is 1 (the length), 'E' is 16 for both values of 'A', and '+' (0) is
     // both the filler and the zero-length line.
     EXPECT_EQ(Output("a.uue"), Header("a.bin", kXxTable) + "-EE+\r\n" + "+\r\nend\r\n\r\n");
+}
+
+TEST_F(EncoderTest, EveryByteValueDecodesInBothAlphabets) {
+    std::string source;
+    for (int value = 0; value < 256; ++value) source += static_cast<char>(value);
+    for (int type : {0, 1}) {
+        for (int table : {1, 0}) {
+            settings.EncodingType = type;
+            settings.CharacterTable = table;
+            const std::string name = "values" + std::to_string(type) + std::to_string(table);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Encode(name, source));
+            const auto parsed = Parse(Output(name + ".uue"));
+            ASSERT_EQ(parsed.size(), 1u);
+            EXPECT_EQ(parsed[0].hasTable, table == 1);
+            EXPECT_TRUE(parsed[0].hasBegin && parsed[0].hasEnd);
+            // Five full lines and one of 31 bytes.
+            EXPECT_EQ(parsed[0].data.size(), 6u);
+            EXPECT_TRUE(SameBytes(Decode(parsed, type == 1 ? kXxAlphabet : kUuAlphabet), source));
+        }
+    }
 }
 
 TEST_F(EncoderTest, ChecksumsAndCrcChangeNothing) {
@@ -250,6 +377,8 @@
     const std::string text = Output("store.uue");
     EXPECT_EQ(text.rfind("OLD\r\n\r\n" + SectionLine(1, 2, "x.bin"), 0), 0u);
     EXPECT_NE(text.find("\r\n\r\n" + SectionLine(2, 2, "x.bin")), std::string::npos);
+    // Parse passes over the old text, so only the appended source is decoded.
+    EXPECT_TRUE(SameBytes(Decode(Parse(text)), RandomBytes(45 * 12)));
     EXPECT_TRUE(host.Questions().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("store1.uue")));
 }
@@ -352,6 +481,8 @@
         EncodeJobState freshJob;
         ASSERT_TRUE(EncodeFile(fresh.File("a.bin"), fresh.Path(), settings, freshJob));
         freshText = ReadFile(fresh.File("a.uue"));
+        // The tests below compare with freshText, so it has to carry the source itself.
+        ASSERT_TRUE(SameBytes(Decode(Parse(freshText)), RandomBytes(1000)));
         host.messages.clear();
     }
     bool Answer(int answer) {
